The test for a deeply nested return value spends nearly all of its work building that value: each of the 200000 rounds allocates a new literal 0 as well as the indexing node. The finished value is then used only for a check of one function. Please make it cheaper to build at the same depth, and get more out of it by also pinning that the symbol walks get through it and find only `g` read and nothing written. A small, valid array indexing built the same way should also be shown to pass the check.

The loop in the deep return value test starts from `parse("g")` and wraps it 200000 times in an `ARRAY_INDEXING` node. Each round also calls `expression_t::makeInteger(0)` for the right operand, so the value costs two new nodes per level, 400000 on top of `g`. Half of them are identical literals that differ in nothing but their address. This loop does far more work than a test that reads a few short expressions, so it is the place in these tests where construction cost matters.

The depth itself has to stay. The comment in the loop says that 200000 levels are meant to exhaust the stack of a check that recursed without a limit, and a smaller number would weaken that. The saving therefore has to come from the cost per level. Expression nodes are counted and may be shared between trees, so one literal can serve as the index at every level. With 200000 levels the new code makes one literal and 200000 indexing nodes, 200001 in all. With two levels it makes three nodes where the present loop would make four.

I put the construction into a static helper of the test class, `zeroIndexed`, which takes the base expression and the number of levels. Hoisting the literal above the loop inside the test would save the same nodes, but I also want the same construction at a small depth, and a second copy of the loop could drift from the first. The span stays `SourceSpan(7, 8)` on each indexing node, and the literal keeps the default span it has now. The tree has the same shape as before, and only the identity of the index nodes differs.

Sharing has one consequence to consider. A type written to a shared node is seen by every parent. Here that is harmless, because `makeInteger` already gives the literal the type int, and int is the right type for it at each level. Releasing the tree is also unproblematic: the literal goes when its last holder goes, and the release of expression trees keeps a work list instead of recursing.

Once the value is built, the present test only returns it from a function and runs the check. The walks that collect read and written symbols are a different matter from the check, since they are documented as safe for trees of any depth. A value this deep is the natural input for that promise. For this chain, `collectReadSymbols` has to reach the far end of 200000 left operands to find `g`, so a set containing exactly `g` shows that the walk completes. `collectWrittenSymbols` has to leave its set empty, and `hasSideEffects` has to answer false, because indexing assigns nothing.

I run these walks in the existing test, before the value goes into the return statement. A separate test would build a second chain and use up the nodes just saved. The walks are const and fill sets local to the test, so the function and the check that follow get the same value as they would without them. If one of the new expectations fails, it does not stop the test, and the check still runs.

The deep value cannot show that a shared index node is acceptable to the checker, because `g` is a plain int and indexing it is wrong at any depth. So I add a case where the same construction is valid: `cells` is a two by two array of int, and two levels give `cells[0][0]`, whose type is int. Returned from an int function, it must give no errors, a read set of exactly `cells` and an empty write set. Both indexings hold the same literal, so a checker that mishandled the sharing would probably fail here, on a tree small enough to debug.

I leave the short expressions elsewhere alone. Sharing a few parsed clauses would save a handful of nodes and make those cases harder to read. I do not add a time limit either, since it would depend on the machine. The saving follows from the node count, and the expectations only fix results.

@@ -25,6 +25,18 @@
     declare("h", basic(TYPE_INT));
     declare("x", basic(TYPE_CLOCK));
     declare("ch", basic(TYPE_CHANNEL));
+  }
+
+  // base[0][0]...[0] with the given number of indexings. All levels share one index node, so each
+  // level costs a single new node, which matters to a test that needs a very deep value.
+  static expression_t zeroIndexed(const expression_t& base, int32_t levels) {
+    const expression_t zero = expression_t::makeInteger(0);
+    expression_t value = base;
+    for (int32_t n = 0; n < levels; ++n) {
+      // Each round makes the previous value the left operand, so the depth grows by one.
+      value = expression_t::makeBinary(ARRAY_INDEXING, value, zero, SourceSpan(7, 8));
+    }
+    return value;
   }
 
   // Appends a statement to the function's body; expressions are read in
@@ -152,13 +164,18 @@
 }
 
 TEST_F(Functions, DeepReturnValueIsRefusedWithoutCrashing) {
-  // g[0][0]...[0]: a left-deep chain the parser builds without limit.
-  expression_t value = parse("g");
-  for (int32_t n = 0; n < 200000; ++n) {
-    // Each round makes the previous value the left operand, so the depth grows by one and ends at
-    // 200000, enough to exhaust the stack of a check that recursed without a limit.
-    value = expression_t::makeBinary(ARRAY_INDEXING, value, expression_t::makeInteger(0), SourceSpan(7, 8));
-  }
+  // g[0][0]...[0]: a left-deep chain the parser builds without limit. 200000 levels are enough to
+  // exhaust the stack of a check that recursed without a limit.
+  const expression_t value = zeroIndexed(parse("g"), 200000);
+  // The symbol walks are safe at any depth, so they must get through the whole chain; g sits at
+  // its far end.
+  SymbolSet reads;
+  value.collectReadSymbols(reads);
+  EXPECT_THAT(names(reads), ElementsAre("g"));
+  SymbolSet writes;
+  value.collectWrittenSymbols(writes);
+  EXPECT_THAT(names(writes), IsEmpty());
+  EXPECT_FALSE(value.hasSideEffects());
   FunctionRecord& f = defineFunction("f", basic(TYPE_INT), {});
   add(f, new ReturnStatement(value));
   check();
@@ -192,6 +209,18 @@
   // the target of an assignment counts as read too. The parameters p and q and the local l appear
   // in neither set.
   EXPECT_THAT(names(f.reads), UnorderedElementsAre("g", "h"));
+}
+
+// Both indexings of cells[0][0] hold the same index node. The check accepts that, so sharing the
+// node is no error by itself.
+TEST_F(Functions, IndexNodeMayBeSharedBetweenLevels) {
+  declare("cells", arrayOf(arrayOf(basic(TYPE_INT), 2), 2));
+  FunctionRecord& f = defineFunction("f", basic(TYPE_INT), {});
+  add(f, new ReturnStatement(zeroIndexed(parse("cells"), 2)));
+  check();
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_THAT(names(f.reads), ElementsAre("cells"));
+  EXPECT_THAT(names(f.writes), IsEmpty());
 }
 
 TEST_F(Functions, CallsAreJudgedByTheFunctionsSets) {
